The plane mirror tests check that the fan of rays stops at the axis, but some of those checks miss an extra ray. With the object behind the mirror, the "no twelfth ray" check looks at a pixel that such a ray does not cross, so a fan that is one ray too long would pass. In front of the mirror, no check looks for an extra ray's reflected part. Please make these tests notice a ray too many on both sides of the mirror, including when the object's height is not a multiple of ten. Every pixel tested today stays tested.

The weakest check is the one commented "no twelfth ray", which expects pixel (450, 247) to be black. In that test the object's tip is at (500, 300) and the mirror is at x = 400, with rays meeting it every 10 pixels up to the axis at 200. A twelfth ray would meet the mirror at 190. Halfway between 500 and 400 it would be at y = (300 + 190) / 2 = 245, not 247.

The difference matters because the line from (500, 300) to (400, 190) rises only 1.1 pixels for each pixel across. It reaches y = 247 near x = 452, so at x = 450 it has already passed that height. With a twelfth ray drawn, (450, 247) would still be 0 and the check would pass. Pixel (450, 245) would be 15, and that is the pixel that should be read.

The other two places are incomplete rather than wrong. For the object at (260, 80), the test reads (470, 145) and (330, 145), the midpoints of a fourteenth ray behind the mirror and before it. The reflected part of that ray would pass through (330, 275), which is not read there. For the object at (260, 84), only the mirror-to-image part is read, at x = 470, for the last ray and for the one after it. A loop that drew one reflected ray too many would get past both tests.

I could simply change 247 to 245 and add the missing pixels by hand. That leaves the cause in place: each absence check depends on arithmetic done separately, and a slip in it makes the check pass silently. I prefer to compute the three midpoints in one place, from the object, mirror and image positions that the drawing step stores. Ray does this in Drawn and returns the three colours for a given rayY. The reflected part starts at the image and ends three times as far away as the mirror, so its midpoint is at x = (3 * elemX - imageX) / 2, with the matching formula for y. For an image at x = 540 this gives 330, the column that the test's reflected-ray check already uses.

A wrong formula in Ray could hide an extra ray in the same way, so each absence check needs a matching presence check. In the first test I expect Ray(200) to be kWholeRay and then Ray(210) to be kNoRay. Behind the mirror I expect Ray(200) to be kUnreflectedRay, because no reflected ray is drawn there, and then Ray(190) to be kNoRay. Ray(190) reads (450, 245), (350, 245) and (450, 135). I keep the check on (450, 247) as well, since it is still true and costs nothing.

The object at height 84 needs care. The next ray would meet the mirror at 204, and its first midpoint would be (330, 144). The reflected part of the ray at 124 passes through that same pixel, since (3 * 124 - 84) / 2 is 144. It is therefore 15 in a correct drawing, and expecting kNoRay would fail. I check only the other two points, (470, 144) and (330, 264). The lowest reflected ray, the one at 194, crosses x = 330 at 249, so 264 should be black. A comment in the test explains why the first point is left out.

That test can also cover the whole fan at little cost. Today it confirms only the ray at 194, and only between mirror and image. A loop from 84 to 194 in steps of 10 now expects all three parts of each ray. The midpoints are whole pixels because objX, objY and rayY are all even, so rounding in the line drawing cannot shift them.

Nothing in the program changes, and no include is needed because test_support.h already brings in the vector header. The new expectations follow from the geometry that the present checks describe, but the tests still have to be run to confirm them. It is also worth temporarily letting the fan run one step past the axis, to see that all three tests fail.

@@ -17,7 +17,23 @@
     s.g.objY = objY;
     Draw(DrawPlaneMirror);
   }
+  // The colours halfway along the three parts of the ray that meets the mirror
+  // at rayY: object's tip to mirror, mirror to image's tip, and image's tip to
+  // the end of the reflected ray, three times as far away as the mirror. The
+  // midpoints are whole pixels when objX, objY and rayY are even.
+  std::vector<int> Ray(int rayY) const {
+    const Globals& g = s.g;
+    return {Pixel((g.objX + g.elemX) / 2, (g.objY + rayY) / 2),
+            Pixel((g.elemX + g.imageX) / 2, (rayY + g.imageY) / 2),
+            Pixel((3 * g.elemX - g.imageX) / 2, (3 * rayY - g.imageY) / 2)};
+  }
 };
+
+// What Drawn::Ray gives for a ray in front of the mirror, for one behind it
+// (never reflected), and where no ray is drawn.
+const std::vector<int> kWholeRay = {15, 15, 15};
+const std::vector<int> kUnreflectedRay = {15, 15, 0};
+const std::vector<int> kNoRay = {0, 0, 0};
 
 TEST(PlaneMirrorScreen, StartShowsRealObjectVirtualImageAndThirteenRays) {
   const Drawn d(260, 80);
@@ -41,8 +57,9 @@
     EXPECT_EQ(d.Pixel(470, 40 + rayY / 2), 15);          // (400, rayY) to (540, 80)
     EXPECT_EQ(d.Pixel(330, 3 * rayY / 2 - 40), 15);      // (540, 80) to (120, 3 rayY - 160)
   }
-  EXPECT_EQ(d.Pixel(470, 145), 0);  // no fourteenth ray below the axis
-  EXPECT_EQ(d.Pixel(330, 145), 0);
+  // The fan from (260, 80) ends on the axis: no fourteenth ray below it.
+  EXPECT_EQ(d.Ray(200), kWholeRay);
+  EXPECT_EQ(d.Ray(210), kNoRay);
   EXPECT_EQ(d.Pixel(500, 80), 15);  // the line joining the tips through the mirror
 }
 
@@ -64,7 +81,11 @@
       EXPECT_EQ(d.Pixel(450, 3 * rayY / 2 - 150), 0);
     }
   }
-  EXPECT_EQ(d.Pixel(450, 247), 0);  // no twelfth ray
+  // The fan from (500, 300) ends on the axis with the eleventh ray; a twelfth
+  // would meet the mirror at 190 and cross x = 450 at 245.
+  EXPECT_EQ(d.Ray(200), kUnreflectedRay);
+  EXPECT_EQ(d.Ray(190), kNoRay);
+  EXPECT_EQ(d.Pixel(450, 247), 0);
 }
 
 TEST(PlaneMirrorScreen, ObjectOnTheAxisDrawsOnlyTheFixedPart) {
@@ -123,8 +144,15 @@
 
 TEST(PlaneMirrorScreen, FanStopsShortOfTheAxisWhenTheHeightIsNotAMultipleOfTen) {
   const Drawn d(260, 84);
-  EXPECT_EQ(d.Pixel(470, (194 + 84) / 2), 15);  // last ray meets the mirror at 194
-  EXPECT_EQ(d.Pixel(470, (204 + 84) / 2), 0);
+  for (int rayY = 84; rayY <= 194; rayY += 10) {  // last ray meets the mirror at 194
+    SCOPED_TRACE(rayY);
+    EXPECT_EQ(d.Ray(rayY), kWholeRay);
+  }
+  // The first midpoint of a ray at 204 tells nothing: the reflected ray of 124
+  // passes through it too.
+  const std::vector<int> next = d.Ray(204);
+  EXPECT_EQ(next[1], 0);
+  EXPECT_EQ(next[2], 0);
 }
 
 TEST(PlaneMirrorScreen, LabelsFollowTheObjectUpToTheLimits) {
